The floor of the message build benchmarks is meant to include one RSA signature of a header's text. Today it signs the first 600 bytes of the written message, whatever they hold, and the message has to be at least that long. Those bytes need not be the fields that the newsletter's DKIM entry signs.

Make the floor sign the header fields the newsletter declares as signed, as they appear in the message, together with its DKIM-Signature field. The newsletter and the floor should not be able to disagree about those fields. The newsletter's JSON text must stay the same.

The floor exists so that a build time can be compared with work that no build can avoid: one signature of header text, one SHA-256 over the message and one copy of it. The hash and the copy in `Floor::once()` work on the real message. The signature does not, because it covers `signedHeaders` bytes from `message.data()`, and `signedHeaders` is the constant 600. The comment above that call admits that these bytes stand in place of real header text.

This causes two problems. The first is that the stand-in depends on the order of the fields in the header. Suppose a message begins with a DKIM-Signature field of 700 bytes, followed by From, To and Subject. The present call signs the first 600 bytes of that one field, and not a single byte of the fields the signature is about. The second is that the amount is always 600, however long the subject or the unsubscribe field is, so the floor does not follow the message it is compared with.

The information needed is already in this file. The `"headers"` array in the newsletter's `dkim` entry names From, To, Subject, Reply-To and List-Unsubscribe, and the written message that reaches `once()` carries its header as text. I can therefore look up those fields in the message and sign them. The benchmarks call `floor.once(message)` in their timing loop with a text that `build()` has produced before, so the signature of `once()` has to stay as it is.

The names should stand in one place. If I repeated the five names next to the floor, a later change to the JSON literal could leave the floor signing an old set without any complaint from the compiler. I put them into an array, `signedFields`, and let both sides read it. `signedNames()` writes them as quoted elements separated by commas, which gives `"From","To","Subject","Reply-To","List-Unsubscribe"`. Between `[` and `]` that is exactly what the literal holds now, so the newsletter text does not change by a byte.

An alternative is to read the names out of the message itself, from the `h=` tag of its DKIM-Signature field. That would also follow a document that signs other fields. However, it needs a tag reader that copes with folding, and all of that parsing would run inside the timed loop. The mail library has a class that reads such a value, but using it would make the floor pay for the very code the benchmark measures. A plain search for known names is the smaller and more neutral choice.

Another alternative is to gather the text once and keep it in `Floor`. That needs a new member in the class, and a way to notice that another message is passed. I prefer to gather the text on each call. The search only walks the header and stops at the empty line, so the pictures in the body are never scanned. This work does count towards the floor, but it should be very small beside an RSA-2048 signature, and I say so in a comment. The timing should still be compared once before and after, since I am inferring this and have not measured it.

The search itself is `fieldText()`. It starts at the first byte, finds the end of the line, and then extends the field over every following line that begins with a space or a tab, because those are folded continuations. If the field has the wanted name, it returns the whole field with its line breaks; otherwise it goes on behind the field. A line that begins with a carriage return or a line feed ends the header. This handles both kinds of line ending, so I do not have to rely on which one the writer uses.

The name must match from the start of the field and be followed by a colon. This matters for `To`, which must not be found inside `Reply-To`, and `startsField()` compares at offset 0 only. The comparison is byte for byte. Header names are case-insensitive in general, but the mail code names From, To, Subject and Reply-To in this same spelling, and List-Unsubscribe probably comes through as the newsletter spells it. When a name is repeated, the first field counts. A DKIM signer would take the last one, but the newsletter's header should hold each name once.

`signedText()` joins the five fields in list order and appends the DKIM-Signature field, since a DKIM signature also covers its own field. A real signer leaves the `b=` value empty while signing, whereas I take the field as written. For a 2048-bit key that value is 344 base64 characters, so the digest covers a few hundred bytes too many. That costs next to nothing compared with the private key operation, and removing the value would need more parsing in the loop. I also do not canonicalize the fields. The comment states both the presence of the value and the use of the text as written.

A small example shows the result. Take the message `Subject: News for Ann\r\nTo: Ann\r\n\r\nHello`, which is 39 bytes long. It does not meet the length condition of the present code, which asks for 600. With the new code, From is not found and adds nothing, To gives 9 bytes and Subject gives 23, and the other names add nothing. The text to sign is `To: Ann\r\nSubject: News for Ann\r\n`, which is 32 bytes. If the header also held `DKIM-Signature: v=1;\r\n b=abc\r\n`, the folded second line would belong to it and 30 bytes would follow.

A message without any of these fields gives an empty text, and the floor then signs zero bytes. That is still one full RSA operation, and it should not occur with a text from `build()`. The minimum length therefore disappears as a condition on the caller. The digest over the whole message and the copy stay as they are, so only the input of the signature differs. The floor's timing may move slightly because of that.

A test should pin down three things. The text from `newsletter()` should stay identical for a given count. A built message should yield all five fields and the DKIM-Signature field, with folded lines complete. The word `To:` at the start of a line in the body should not be picked up when the header lacks that field. The helpers are local to this file, so the last two are probably easiest to check under a debugger or with a temporary print.

@@ -2,8 +2,9 @@
  * Supplies the shared steps for timing how a signed newsletter becomes a message with embedded
  * pictures. A document and a resource set go through build(), which constructs a Responsive::MIME,
  * gathers its problems through a callback and hands back the written text. That text can then go
- * to Floor::once(), which does only signing, hashing and copying on it. The same RSA fixture
- * serves as the key in the newsletter JSON and in the floor.
+ * to Floor::once(), which signs the header fields that the newsletter's DKIM key signs, hashes
+ * the whole text and copies it. The same RSA fixture serves as the key in the newsletter JSON and
+ * in the floor, and one list names the signed fields for both.
  */
 #include "messagebuild.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace MessageBuild {
@@ -34,6 +36,27 @@
 
 using namespace Quillmere;
 
+namespace {
+
+// The header fields the newsletter's DKIM key signs; the floor signs the same ones.
+constexpr std::string_view signedFields[] = {"From", "To", "Subject", "Reply-To", "List-Unsubscribe"};
+
+// The names of signedFields as the elements of a JSON array, without its brackets. No name holds
+// a character that JSON escapes.
+std::string signedNames()
+{
+    std::string names;
+    for (std::string_view name : signedFields) {
+        if (!names.empty()) names += ',';
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+} // namespace
+
 std::string newsletter(int count)
 {
     // JSON::Value(...).json() supplies the quotes and escapes around the PEM text, whose line
@@ -45,14 +68,50 @@
   "content":{"backgroundColor":"#ffffff","blocks":[)" +
                              BenchSupport::newsletterBlocks(count, "http://i.example/") +
                              R"(]},"dkim":[{"domain":"shop.example","selector":"news",
-  "headers":["From","To","Subject","Reply-To","List-Unsubscribe"],"key":)" +
+  "headers":[)" + signedNames() +
+                             R"(],"key":)" +
                              JSON::Value(fixture("rsa2048.pem")).json() + "}]}";
 }
 
 namespace {
 
-// The header text a DKIM signature covers is a few hundred bytes.
-constexpr size_t signedHeaders = 600;
+// Where the line that holds `start` ends, its line break included.
+size_t lineEnd(std::string_view text, size_t start)
+{
+    size_t const feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Whether `text` begins with the header field `name`, compared byte for byte.
+bool startsField(std::string_view text, std::string_view name)
+{
+    return text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == ':';
+}
+
+// The first field `name` in the header of `message`, with its folded lines and line breaks; empty
+// when the header has none. The search ends at the empty line before the body.
+std::string_view fieldText(std::string_view message, std::string_view name)
+{
+    size_t start = 0;
+    while (start < message.size() && message[start] != '\r' && message[start] != '\n') {
+        size_t end = lineEnd(message, start);
+        // A line that begins with a blank continues the field before it.
+        while (end < message.size() && (message[end] == ' ' || message[end] == '\t')) end = lineEnd(message, end);
+        if (startsField(message.substr(start), name)) return message.substr(start, end - start);
+        start = end;
+    }
+    return {};
+}
+
+// What the DKIM signature of a newsletter covers: the signed fields and the DKIM-Signature field
+// itself, all as written, so the latter still has its b= value.
+std::string signedText(std::string_view message)
+{
+    std::string text;
+    for (std::string_view name : signedFields) text += fieldText(message, name);
+    text += fieldText(message, "DKIM-Signature");
+    return text;
+}
 
 } // namespace
 
@@ -102,9 +161,10 @@
     unsigned char digest[32];
     OpenSSL::SHA256(reinterpret_cast<unsigned char const*>(message.data()), message.size(), digest);
     OpenSSL::Signature signature(_signer, "sha256");
-    // Signs the first 600 bytes of the message in place of real header text, so the message must
-    // be at least that long.
-    benchmark::DoNotOptimize(signature.sign(message.data(), signedHeaders).data());
+    // Gathering the fields counts towards the floor, but it reads only the header and is small
+    // beside the RSA signature.
+    std::string const covered = signedText(message);
+    benchmark::DoNotOptimize(signature.sign(covered.data(), covered.size()).data());
     std::string copy(message);
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(digest);
